The burst tests barely check what single particles look like. Only the one-voxel case looks at velocity, and it checks just the red channel of the colour. No test covers a model with an empty voxel, and the game's burst is tried with a drawing origin moved in x alone and a white tint. A mixed-up axis, voxel colour or tint channel, or a lost y origin, could slip through. Please pin these down: direction and colour per voxel in a box of unequal sides, all three tinted channels, a hole in a solid model, and the game's burst with both origins, a real tint and its earlier debris kept.

I start from what the one-voxel test can prove. It bursts a grey voxel of value 100 with the tint {0.5f, 1, 1, 1} and checks only colour.x. Green and blue are not compared with anything there, and because their tint factors are 1, a tint applied to the wrong channel would be hard to spot even if someone looked.

With the tint {0.5f, 0.75f, 0.25f, 1} the three channels get different expectations: 100 / 255 * 0.5 is about 0.196 for red, 100 / 255 * 0.75 about 0.294 for green and 100 / 255 * 0.25 about 0.098 for blue. The red expectation stays what it is now, so nothing already checked gets weaker. I leave alpha alone, because the comment in that test speaks of the voxel's own colour, and a voxel has just three colour bytes.

A single voxel has a second limit: it is symmetric. Its corner is at 0 and its centre at 0.5 on every axis, so the velocity is the same on all three. If the burst swapped x and y, or took the centre of one axis for another, a one-voxel model would not show it. I need a box whose sides all differ.

A box of 4 by 2 by 1 does that and stays easy to reason about. Since it is one voxel deep, each of its 8 voxels lies on the surface. The centre is (2, 1, 0.5), and twice the way from the centre to a corner (x, y, z) is (2x - 4, 2y - 2, 2z - 1). The voxel at (0, 0, 0) should therefore fly with (-4, -2, -1), and the one at (3, 1, 0) with (2, 0, -1).

The same box can settle whose colour a particle carries. I paint the voxel at (3, 1, 0) with 200, 50, 20 and leave the rest at 100. Under a white tint its particle must show 200 / 255, 50 / 255 and 20 / 255, about 0.784, 0.196 and 0.078, while any other particle shows 100 / 255 in all three channels. Three unequal values also catch red and blue being exchanged, which grey can never reveal.

To make these comparisons I have to know which voxel a given particle came from. The corners helper already does that arithmetic, dividing the fixed-point position by 65536 and subtracting the (10, 20, 30) shift, but it returns only the set for a whole burst and loses the link to the particle. I move the arithmetic into a function for one particle and let corners call it. Repeating the division in the new test would work too, but then two places would have to agree on the same shift. The tuple type gets a short name along the way, an alias, so code that spells the tuple out keeps compiling.

Chance needs some care. The header of burstParticles says that about half the surface voxels burst, one rand draw deciding each, so one seed would check only part of the box. Both new tests gather over 60 seeds and finish by comparing the number of corners seen with the expected count. Without that count, the per-particle loop could pass while checking little or even nothing. The generator is the project's own and is seeded right before each burst, so the outcome is the same on every run and cannot become flaky.

The next gap is the hole. Black voxels count as empty according to the Sprite header, and a burst of surface voxels has to respect that in two ways: the empty cell throws out no particle, and the filled voxel next to it becomes surface.

A box of 3 with the voxel (1, 1, 0) set to black tests both at once. The voxel (1, 1, 1) is enclosed in a solid box, but here the cell below it is open, so it must turn up among the corners. The black cell must not. That leaves 27 - 1 = 26 filled voxels, each with an open side, so the set must hold 26 corners. A solid box of 3 has 26 surface voxels as well, which is why the count alone would not be enough: the two membership checks tell which of the two cells is missing.

I choose a hole in the middle of a face, not at a corner of the box, because only a cell that shares a face with the enclosed voxel clearly uncovers it. A cell touching it just diagonally would raise the question of what counts as a neighbour, and I do not want a test to decide that in passing.

The last test goes through the game. Today it sets only drawingOriginX, passes 0 for the y origin to the direct burstParticles call, and checks x alone against a bound. If burstModel forgot drawingOriginY, both lists would still agree, because the rig's y origin is presumably 0, the default in the game's header. Setting it to -200 * 65536 makes the omission visible.

With the model moved to (1, 2, 3) and a box of 2, the world x of each particle must be 101 or 102, and its world y 202 or 203. The present check accepts any x from 101 upwards, and y is compared only with the direct call's value, which would be 2 or 3. I keep the lower bound and add the upper one, plus both bounds for y. The bounds are worth having besides the comparison with the direct call, since they also notice an origin that burstParticles itself ignores or subtracts from the wrong axis.

The white tint in that test has the same weakness as in the one-voxel case: a game that dropped its tint argument would still pass. I give both calls one shared tint with unequal factors and compare velocity and colour for each particle besides the position. Exact equality is right here, because both lists come from the same function after the same seed.

Finally, the test name promises that the burst comes after the existing debris, yet the three earlier particles are only counted. If they were replaced by default ones, the size would still match. I give them the lifetimes 100, 101 and 102 beforehand and check these afterwards. That also covers the null model, which the test already requires to add nothing, since that call must leave the earlier entries alone as well. The production code needs no change for any of this, as the new checks state what the headers and the existing expectations already say.

@@ -27,13 +27,22 @@
     return model;
 }
 
-// Which voxel corners the burst's particles start at, in the model's grid,
-// for a placement that only moves the model to (10, 20, 30).
-std::set<std::tuple<int64_t, int64_t, int64_t>> corners(const std::vector<Particle>& list)
+// A voxel's corner in the model's grid.
+using Corner = std::tuple<int64_t, int64_t, int64_t>;
+
+// Which voxel corner a particle starts at, for a placement that only moves
+// the model to (10, 20, 30).
+Corner cornerOf(const Particle& p)
 {
-    std::set<std::tuple<int64_t, int64_t, int64_t>> found;
+    return {p.position.x / 65536 - 10, p.position.y / 65536 - 20, p.position.z / 65536 - 30};
+}
+
+// The corners of a whole burst, for the same placement.
+std::set<Corner> corners(const std::vector<Particle>& list)
+{
+    std::set<Corner> found;
     for (const Particle& p : list)
-        found.insert({p.position.x / 65536 - 10, p.position.y / 65536 - 20, p.position.z / 65536 - 30});
+        found.insert(cornerOf(p));
     return found;
 }
 
@@ -52,7 +61,7 @@
     // the voxel must burst sometimes but not every time.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         zarn::srand(seed);
-        const auto list = burstParticles(*model, movedTo(10, 20, 30), {0.5f, 1, 1, 1}, 0, 0, 0);
+        const auto list = burstParticles(*model, movedTo(10, 20, 30), {0.5f, 0.75f, 0.25f, 1}, 0, 0, 0);
         ASSERT_LE(list.size(), 1u);
         if (list.empty())
             continue;
@@ -68,6 +77,8 @@
         EXPECT_TRUE(p.collides);
         // The tint multiplies the voxel's own colour: 100 / 255 * 0.5 is about 0.196.
         EXPECT_FLOAT_EQ(p.colour.x, 100.0f / 255.0f * 0.5f);
+        EXPECT_FLOAT_EQ(p.colour.y, 100.0f / 255.0f * 0.75f);
+        EXPECT_FLOAT_EQ(p.colour.z, 100.0f / 255.0f * 0.25f);
         // The shift to (10, 20, 30) is carried by the position alone and must not come in again
         // through the matrix.
         EXPECT_EQ(p.matrix.m[12], 0.0f);
@@ -77,6 +88,29 @@
     }
     EXPECT_GT(bursts, 5);
     EXPECT_LT(bursts, 35);
+}
+
+TEST(ModelBurst, EachVoxelFliesItsOwnWayInItsOwnColour)
+{
+    // Three different sizes, so that a mixed-up axis shows. The box is one voxel deep, so all 8
+    // voxels are surface.
+    const auto model = box(4, 2, 1, {{3, 1, 0}}, {200, 50, 20});
+    std::set<Corner> seen;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        zarn::srand(seed);
+        for (const Particle& p : burstParticles(*model, movedTo(10, 20, 30), {1, 1, 1, 1}, 0, 0, 0)) {
+            const Corner corner = cornerOf(p);
+            const auto [x, y, z] = corner;
+            // The centre is at (2, 1, 0.5), so twice the way from it is (2x - 4, 2y - 2, 2z - 1).
+            EXPECT_EQ(p.velocity, quoral::Vector3f(float(2 * x - 4), float(2 * y - 2), float(2 * z - 1)));
+            const bool painted = corner == Corner{3, 1, 0};
+            EXPECT_FLOAT_EQ(p.colour.x, (painted ? 200.0f : 100.0f) / 255.0f);
+            EXPECT_FLOAT_EQ(p.colour.y, (painted ? 50.0f : 100.0f) / 255.0f);
+            EXPECT_FLOAT_EQ(p.colour.z, (painted ? 20.0f : 100.0f) / 255.0f);
+            seen.insert(corner);
+        }
+    }
+    EXPECT_EQ(seen.size(), 8u) << "every voxel was checked some time";
 }
 
 TEST(ModelBurst, TheInsideAndTheMarkersNeverBurst)
@@ -105,27 +139,56 @@
     EXPECT_EQ(seenMarked.size(), 24u);
 }
 
+TEST(ModelBurst, AHoleNeverBurstsButOpensTheVoxelBehindIt)
+{
+    // Black is empty: with the middle of the lowest layer gone, the voxel at the centre of the box
+    // has an open side below it.
+    const auto holed = box(3, 3, 3, {{1, 1, 0}}, {0, 0, 0});
+    std::set<Corner> seen;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        zarn::srand(seed);
+        for (const Corner& c : corners(burstParticles(*holed, movedTo(10, 20, 30), {1, 1, 1, 1}, 0, 0, 0)))
+            seen.insert(c);
+    }
+    EXPECT_FALSE(seen.contains({1, 1, 0}));
+    EXPECT_TRUE(seen.contains({1, 1, 1}));
+    EXPECT_EQ(seen.size(), 26u) << "each of the 27 voxels but the hole is surface";
+}
+
 TEST(ModelBurst, TheGameAddsTheBurstInWorldPlaceAfterItsDebris)
 {
     EffectsRig rig;
     const auto model = box(2, 2, 2);
+    const quoral::Vector4f tint{0.5f, 0.75f, 0.25f, 1};
     // The placement is relative to the drawing origin, so x = 1 has to come out at 1 + 100 = 101
-    // in the world.
+    // and y = 2 at 2 + 200 = 202 in the world.
     rig.game->drawingOriginX = -100 * 65536; // drawn around x = 100
+    rig.game->drawingOriginY = -200 * 65536; // and y = 200
     rig.game->debrisParticles.resize(3);
+    // Lifetimes of their own, to know the earlier particles by.
+    for (int32_t i = 0; i < 3; ++i)
+        rig.game->debrisParticles[size_t(i)].lifetime = 100 + i;
     zarn::srand(3);
-    const auto expected = burstParticles(*model, movedTo(1, 2, 3), {1, 1, 1, 1}, 0, -100 * 65536, 0);
+    const auto expected = burstParticles(*model, movedTo(1, 2, 3), tint, 0, -100 * 65536, -200 * 65536);
     // Seeding again with the same number makes the game's burst draw the same random values as the
     // direct call, so the two lists can be compared one by one.
     zarn::srand(3);
-    rig.game->burstModel(model.get(), movedTo(1, 2, 3), {1, 1, 1, 1}, 0);
+    rig.game->burstModel(model.get(), movedTo(1, 2, 3), tint, 0);
     // A null model must add nothing; the size check below would show it.
     rig.game->burstModel(nullptr, movedTo(1, 2, 3), {1, 1, 1, 1}, 0);
     ASSERT_EQ(rig.game->debrisParticles.size(), 3 + expected.size());
     ASSERT_FALSE(expected.empty());
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.game->debrisParticles[size_t(i)].lifetime, 100 + i) << "the earlier debris stays";
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(rig.game->debrisParticles[3 + i].position, expected[i].position);
+        EXPECT_EQ(rig.game->debrisParticles[3 + i].velocity, expected[i].velocity);
+        EXPECT_EQ(rig.game->debrisParticles[3 + i].colour, expected[i].colour);
+        // The box is 2 voxels wide, so its corners lie at most 1 beyond the placement.
         EXPECT_GE(expected[i].position.x, 101 * 65536);
+        EXPECT_LE(expected[i].position.x, 102 * 65536);
+        EXPECT_GE(expected[i].position.y, 202 * 65536);
+        EXPECT_LE(expected[i].position.y, 203 * 65536);
     }
 }
 
